The decode-only benchmark discards the samples and, for files that decode, says nothing about what it decoded. Its exit status shows only whether every file gave audio, so a file that breaks off early because of damage looks the same as one that decodes completely. Decode times then cannot be related to the amount of audio. Please add a `--report` option that prints one tab-separated line per decoded file: PCM bytes, seconds of audio, sample rate, channels, decoding errors and file name. It should combine with `--mono-left` in either order. Without it, output and exit status stay as they are.

`DecodeFile` already returns the number of PCM bytes it produced, but `main` only compares that number with zero to set `status`. A file that yields a single frame and a file that yields an hour of audio therefore both count as success. For a tool whose purpose is to measure libmpg123 on its own, that is an awkward gap: a decode time means little without the amount of audio behind it.

The second loss is in the decode loop. Any result other than `MPG123_OK` and `MPG123_NEW_FORMAT` leads to the same `break`, and the comment there admits that this covers two cases: the decoder needs more input, or it met a damaged frame. The first is the normal end of each chunk, while the second means that the output may be shorter than expected. The code has the result code in hand at that point and forgets it.

The byte count alone would be the cheapest thing to print, but it is not comparable between runs. One full frame of 1152 stereo samples at 44100 Hz is 4608 bytes, while the same frame under `--mono-left` is 2304 bytes. Playing time is 1152 / 44100, or about 0.026 seconds, in both cases. So I want seconds next to bytes, together with the rate and channel count that explain the relation between them.

To get seconds I need the output format, and `MPG123_NEW_FORMAT` is the natural moment to ask for it. At present the loop simply continues on that result. I call `mpg123_getformat` there and keep the rate and channels in a small `Details` struct. The sample size is fixed, since the tool asks for 16-bit output, so a constant of 2 bytes is enough.

I add up the seconds frame by frame instead of dividing the total at the end. A stream can change its format midway, and dividing all bytes by the last rate would then give a wrong duration. The report has only one rate field and one channel field, so these show the last format, and the usage comment at the top says so. If `mpg123_getformat` ever fails, the previous format is kept; when there is none, `AddSeconds` skips the division so that it cannot divide by zero.

For errors, I count every stop whose result is neither `MPG123_NEED_MORE` nor `MPG123_DONE`. The loop still breaks in exactly the same cases, so the decoding path does not change. The number counts the times the decoder gave up on a chunk, which is not necessarily the number of damaged frames in the file. As a sign that a file is not clean, it is sufficient.

I keep the return value of `DecodeFile` as it is, with -1 for failure, and pass `Details` as an extra output parameter. Replacing the return type with a struct that also holds the byte count would be possible, but it would touch the failure returns as well without making anything clearer. A file that returns -1 gets no report line, because its figures would be incomplete. A file that decodes to zero bytes does get a line, since that is a valid and interesting answer, and it still sets `status` to 1.

The option parsing has to change too. Today only `argv[first]` is compared with `--mono-left`, once. Given `--report a.mp3`, the present code takes `--report` as the first file name, and unless such a file exists the exit status is 1. With the new loop, both options are accepted in any order until the first argument that is neither of them, and everything from there on is a file. A file that is really called `--report` can still be given as `./--report`.

As a concrete case, take a file that decodes to 100 full stereo frames at 44100 Hz without damage. Today the program prints nothing for it and `status` stays 0. With `--report` it prints 460800, 2.612, 44100, 2, 0 and the file name, separated by tabs. With `--mono-left --report` the first field becomes 230400 and the channel count becomes 1, while the seconds remain 2.612. I put the file name last so that spaces in it do not disturb the numeric fields.

The report goes to standard output, while the usage message goes to `stderr`, so a script can capture the figures cleanly. The bookkeeping runs whether or not `--report` is given: one format query per format change and one division per frame. That is tiny beside decoding a frame, and having a single path means that a run with the report does the same decoding work as a run without it. Only the printing depends on the option.

A test should pin down that both option orders give the same line, that the seconds agree between stereo and `--mono-left` for the same file, and that a run without `--report` prints nothing to standard output. It should also check that a file without any audio gives a line with zero bytes and exit status 1. A file with a corrupted stretch in the middle is worth adding to see the error field, but the exact count probably depends on the libmpg123 version, so I would assert nothing stricter than its being a number.

@@ -2,9 +2,14 @@
 // decoder feeds libmpg123 (512,000-byte chunks read from the file, 16-bit little-endian output,
 // unlimited resync) and discards the samples.
 //
-//   mp3_decode_only [--mono-left] FILE...
+//   mp3_decode_only [--mono-left] [--report] FILE...
 //
-// --mono-left decodes only the first channel (MPG123_MONO_LEFT). Exit status 0 when every file
+// --mono-left decodes only the first channel (MPG123_MONO_LEFT). --report prints a line to
+// standard output for each file that could be read and decoded, with these fields between tabs:
+// PCM bytes, seconds of audio, sample rate, channels (both of the last format in the file),
+// decoding errors, file name. The options come before the files, in any order.
+//
+// Exit status 0 when every file
 // gave audio, 1 otherwise, 2 for a usage error.
 #include <mpg123.h>
 
@@ -18,6 +23,15 @@
 
 namespace {
 constexpr size_t kChunk = 512000;
+constexpr long kSampleBytes = 2; // of MPG123_ENC_SIGNED_16
+
+// What --report tells about a file besides the number of its PCM bytes.
+struct Details {
+    double seconds = 0.0; // summed frame by frame, as the format may change within a file
+    long rate = 0;        // of the last format, 0 before the first
+    int channels = 0;     // of the last format, 0 before the first
+    long long errors = 0; // times the decoder stopped for another reason than lack of input
+};
 
 bool Configure(mpg123_handle* handle, long extraFlags) {
     if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_ENDIAN | extraFlags,
@@ -36,8 +50,33 @@
     return mpg123_open_feed(handle) == MPG123_OK;
 }
 
+// Keeps the output format of the frames that follow.
+void TakeFormat(mpg123_handle* handle, Details& details) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return;
+    details.rate = rate;
+    details.channels = channels;
+}
+
+// Adds the playing time of PCM bytes in the current format.
+void AddSeconds(size_t bytes, Details& details) {
+    const long bytesPerSecond = details.rate * details.channels * kSampleBytes;
+    if (bytesPerSecond > 0)
+        details.seconds += static_cast<double>(bytes) / static_cast<double>(bytesPerSecond);
+}
+
+void PrintReport(const char* filename, long long bytes, const Details& details) {
+    std::printf("%lld\t%.3f\t%ld\t%d\t%lld\t%s\n", bytes, details.seconds, details.rate,
+                details.channels, details.errors, filename);
+}
+
 // The number of PCM bytes decoded from the file, -1 when it could not be read or decoded.
-long long DecodeFile(const char* filename, long extraFlags, std::vector<unsigned char>& chunk) {
+// Fills in the details, which are incomplete when the result is -1.
+long long DecodeFile(const char* filename, long extraFlags, std::vector<unsigned char>& chunk,
+                     Details& details) {
     const int descriptor = ::open(filename, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         std::fprintf(stderr, "mp3_decode_only: %s: %s\n", filename, std::strerror(errno));
@@ -64,11 +103,18 @@
             unsigned char* audio = nullptr;
             size_t bytes = 0;
             const int result = mpg123_decode_frame(handle, &frame, &audio, &bytes);
-            if (result == MPG123_NEW_FORMAT)
+            if (result == MPG123_NEW_FORMAT) {
+                TakeFormat(handle, details);
                 continue;
-            if (result != MPG123_OK)
-                break; // need more input, or a damaged frame that the next chunk resyncs past
+            }
+            if (result != MPG123_OK) {
+                // need more input, or a damaged frame that the next chunk resyncs past
+                if (result != MPG123_NEED_MORE && result != MPG123_DONE)
+                    ++details.errors;
+                break;
+            }
             produced += static_cast<long long>(bytes);
+            AddSeconds(bytes, details);
         }
     }
     if (handle != nullptr)
@@ -80,20 +126,31 @@
 
 int main(int argc, char** argv) {
     long extraFlags = 0;
+    bool report = false;
     int first = 1;
-    if (first < argc && std::string(argv[first]) == "--mono-left") {
-        extraFlags = MPG123_MONO_LEFT;
-        ++first;
+    for (; first < argc; ++first) {
+        const std::string argument = argv[first];
+        if (argument == "--mono-left")
+            extraFlags = MPG123_MONO_LEFT;
+        else if (argument == "--report")
+            report = true;
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: mp3_decode_only [--mono-left] FILE...\n");
+        std::fprintf(stderr, "usage: mp3_decode_only [--mono-left] [--report] FILE...\n");
         return 2;
     }
     mpg123_init(); // needed before libmpg123 1.27 only
     std::vector<unsigned char> chunk(kChunk);
     int status = 0;
-    for (int index = first; index < argc; ++index)
-        if (DecodeFile(argv[index], extraFlags, chunk) <= 0)
+    for (int index = first; index < argc; ++index) {
+        Details details;
+        const long long bytes = DecodeFile(argv[index], extraFlags, chunk, details);
+        if (report && bytes >= 0)
+            PrintReport(argv[index], bytes, details);
+        if (bytes <= 0)
             status = 1;
+    }
     return status;
 }
